When a message arrives in the open helpdesk conversation, the thread pane throws away every bubble and builds the whole thread again. Text the user has selected in an older message is lost, although that message has not changed. The opposite also happens: switching the interface language, or a change in the conversation's own data, leaves the bubbles as they were when first drawn.

While the same conversation stays open, bubbles of messages that are still there should stay in place, in the thread's order, and their author, date and text should follow the current language and conversation.

The thread part of `afficher` has one test and one reaction. It compares the conversation's id with `m_filDe` and the message list with `m_filMontre`. If either differs, it calls `qDeleteAll(m_bulles)`, clears the list and creates a bubble for each message again. If neither differs, it leaves the bubbles alone. Both outcomes are too coarse, in opposite directions.

The first problem is rebuilding too much. Suppose the open conversation shows messages with ids 11 and 12, and the state then brings 11, 12 and 13. The lists differ, so the present code deletes both existing bubbles and builds three new ones. The message label is created with `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so a user may well have a passage of message 11 selected in order to copy it into the reply. That selection lives in the `QLabel`, and it disappears with the label although message 11 is identical before and after.

The second problem is rebuilding too little. Each bubble is filled from `bulleMessage(message, *etat.choisi, language)`, which depends on three inputs, while the test covers only the message and the id of the conversation. If `language` goes from `Language::fr` to `Language::de` with the same two messages, the id is equal and the lists are equal, so nothing happens. Any word in the bubble that depends on the language, probably the customer or agent word used as author, stays French while the rest of the screen turns German. The same holds if the `Ticket` in `choisi` keeps its id but its `client` changes.

The smallest fix for the second problem would be to add the language and the ticket to the test and rebuild everything more often. That makes the first problem worse, because a mere change of the ticket's `preview` would then destroy every selection. I prefer to separate the two questions: whether anything may be out of date, and which widgets really have to be replaced. The answer to the second is usually none, or just the new message.

For that, a bubble has to be a widget whose texts can be set again. Today `helpdeskFilBulle` builds the labels as locals and returns a plain `QWidget*`, so nobody can reach them afterwards except by object name. I turn that function into the constructor of `HelpdeskFilBulle` and keep the author, date and text labels as members. A new `afficher` on the bubble writes the three texts and remembers the conversation and language they were written for. The object names, fonts, colours and word wrap stay as the function sets them, so lookups by name still find the same parts.

Writing a text goes through a small helper that calls `setText` only when the label holds something else. Current Qt versions already return early for an equal text, but the preserved selection is the point of this work, so I want the condition stated here and not left to the library. When the text of a message really changes, its label is rewritten and the selection in that one label goes, which is right because the selected characters may no longer exist.

The symbol and the tint are different. They are given to `themed::setSymbol` and to the author label at construction, and those helpers keep a restyling action that runs whenever the appearance changes. Calling them again on a live label could stack a second action on top of the first. I therefore treat the agent flag, the symbol and the tint as fixed for a bubble's life. The method `convient` says whether a bubble can stand for a message: the id must match and these three must be equal. If they are not, that message gets a new bubble, which should be rare.

Matching is by message id and not by position. Comparing only a common prefix would work for a thread that grows at its end, but these lines do not say that the server always sends messages in that order. If 13 came first, as 13, 11, 12, a prefix comparison would find no common part and rebuild everything. With ids, the bubbles of 11 and 12 are found wherever they are. A matched bubble is taken out of the remaining candidates, so even a list that repeated an id would give each entry its own widget.

The work happens in two passes in `helpdeskFilFusion`. The first pass finds or creates a bubble for each message and collects them in the new order. Bubbles that match no message are then deleted, and the second pass compares each bubble's index in the `QVBoxLayout` with its index in the list and moves only those that differ. Deleting first matters: if 12 vanishes from 11, 12, 13, its layout item is gone before 13 is checked, so 13 is already at index 1 and is not touched. Comparing indexes this way is sound because `m_fil` contains only bubbles, and I say so in the comment where that layout is created.

Reinserting a widget into the layout it comes from does not change its parent, so a moved bubble keeps its labels and their selection. A new bubble still needs the explicit `show()`, since the column may already be on screen. I call it where a bubble is placed; on a moved bubble that is already visible it has no effect.

In `HelpdeskFil::afficher`, a different conversation id still drops every bubble, clears `m_filMontre` and stores the new id. I keep that rule on purpose, because a bubble should not travel from one customer's thread to another, and starting fresh costs nothing that the user would miss. Only within one conversation does the merge apply.

The cheap early exit has to survive as well. `afficher` probably runs after every keystroke in the reply editor, because the reply text is part of `HelpdeskEtat`, and `texte()` on a message converts HTML each time it is called. The merge therefore runs only when the message list differs from `m_filMontre` or when some bubble was written for another `Ticket` or `Language`. Both are plain value comparisons. I compare the whole `Ticket` and not only `client`, because which of its fields `bulleMessage` reads is that function's business. A change in an unrelated field costs one pass that finds equal texts and leaves the labels alone.

With the first example, 11 and 12 followed by 11, 12, 13, the new lines keep the first two pointers in `bulles()` and append one. With the language example, the messages are equal but `estPour` is false for each bubble, so the merge runs, keeps both widgets and rewrites whichever labels differ. The header's promise about `afficher`, that bubbles are built again only when the conversation or its thread changed, still holds, and callers that only count the bubbles get the same number.

Tests should pin the identity of the widgets as well as their number. One should select text in the first bubble's `bubbleText`, add a message, and check that the pointer and the selected text are unchanged. Others should insert a message at the front, remove one from the middle, and check the order of both `bulles()` and the layout. A last group should change only the language, then only the ticket's `client`, and compare `bubbleAuthor` with what `bulleMessage` returns, with the same widgets still in place. Opening another conversation should still show just that conversation's messages.

@@ -2,8 +2,9 @@
  * Draws the thread pane of the helpdesk screen. A stacked layout switches between a placeholder
  * page and a scrolled column holding the header card, the message bubbles and the reply card. The
  * constructor builds the widgets once. Each afficher call then pushes a HelpdeskContent and the
- * HelpdeskEtat into them, and rebuilds the bubbles only when the conversation or its messages
- * differ from what is shown. User actions leave through the onSupprimer, onReponse, onProposer and
+ * HelpdeskEtat into them. While a conversation stays open, its bubbles are matched to its messages
+ * by id: the bubble of a message that is still there is kept, and its texts follow the conversation
+ * and the language. User actions leave through the onSupprimer, onReponse, onProposer and
  * onEnvoyer callbacks, each called only when set.
  */
 #include "console/tickets/HelpdeskFil.h"
@@ -28,15 +29,33 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 // One message of the thread on its rounded fill: a green wash for the agent, the panel for the customer.
+// Its side, symbol and tint are fixed at construction; its three texts are set by afficher, as often as
+// needed.
 class HelpdeskFilBulle : public QWidget
 {
 public:
-    explicit HelpdeskFilBulle(bool agent)
-        : m_agent(agent)
-    { }
+    HelpdeskFilBulle(qint64 message, const BulleMessage& bulle);
+
+    /// Whether this bubble can show `bulle` for the message of id `message` by changing its texts alone.
+    bool convient(qint64 message, const BulleMessage& bulle) const
+    {
+        return m_message == message && m_agent == bulle.agent && m_symbole == bulle.symbole
+            && m_teinte == bulle.teinte;
+    }
+
+    /// Whether the texts shown were made for this conversation, as it is now, and this language.
+    bool estPour(const Ticket& conversation, Language language) const
+    {
+        return m_langue == language && m_conversation == conversation;
+    }
+
+    /// Shows the texts of `bulle`, made for `conversation` in `language`.
+    void afficher(const BulleMessage& bulle, const Ticket& conversation, Language language);
 
 protected:
     // The colours are resolved against this widget at paint time, so the fill follows the
@@ -52,7 +71,16 @@
     }
 
 private:
+    qint64 m_message;
     bool m_agent;
+    QString m_symbole;
+    ThemeColor m_teinte;
+    QLabel* m_auteur = nullptr;
+    QLabel* m_date = nullptr;
+    QLabel* m_texte = nullptr;
+    // What the texts were made for.
+    Ticket m_conversation;
+    Language m_langue = Language::fr;
 };
 
 QWidget* helpdeskFilSpinner(const QString& name)
@@ -72,14 +100,25 @@
     return label;
 }
 
+// An equal text is left alone, so the user's selection in the label survives.
+void helpdeskFilTexte(QLabel& label, const QString& texte)
+{
+    if (label.text() != texte) {
+        label.setText(texte);
+    }
+}
+
 // A header row holds the symbol, the author in semibold, a stretch and the date at the right.
 // Under it comes the wrapped, selectable message text. The object names let each part be found by
-// name.
-QWidget* helpdeskFilBulle(const BulleMessage& bulle)
-{
-    auto* widget = new HelpdeskFilBulle(bulle.agent);
-    widget->setObjectName(bulle.agent ? QStringLiteral("agentBubble") : QStringLiteral("customerBubble"));
-    auto* column = new QVBoxLayout(widget);
+// name. The labels start empty; afficher fills them.
+HelpdeskFilBulle::HelpdeskFilBulle(qint64 message, const BulleMessage& bulle)
+    : m_message(message)
+    , m_agent(bulle.agent)
+    , m_symbole(bulle.symbole)
+    , m_teinte(bulle.teinte)
+{
+    setObjectName(bulle.agent ? QStringLiteral("agentBubble") : QStringLiteral("customerBubble"));
+    auto* column = new QVBoxLayout(this);
     column->setContentsMargins(HelpdeskFil::bubblePadding,
                                HelpdeskFil::bubblePadding,
                                HelpdeskFil::bubblePadding,
@@ -90,23 +129,68 @@
     auto* symbole = new QLabel;
     themed::setSymbol(*symbole, bulle.symbole, bulle.teinte, 16);
     row->addWidget(symbole);
-    QLabel* auteur = helpdeskFilLabel(bulle.auteur, bulle.teinte, TextStyle::caption);
-    auteur->setObjectName(QStringLiteral("bubbleAuthor"));
-    QFont semibold = auteur->font();
+    m_auteur = helpdeskFilLabel(QString(), bulle.teinte, TextStyle::caption);
+    m_auteur->setObjectName(QStringLiteral("bubbleAuthor"));
+    QFont semibold = m_auteur->font();
     semibold.setWeight(QFont::DemiBold);
-    auteur->setFont(semibold);
-    row->addWidget(auteur);
+    m_auteur->setFont(semibold);
+    row->addWidget(m_auteur);
     row->addStretch(1);
-    QLabel* date = helpdeskFilLabel(bulle.date, Theme::secondaryText(), TextStyle::caption2);
-    date->setObjectName(QStringLiteral("bubbleDate"));
-    row->addWidget(date);
+    m_date = helpdeskFilLabel(QString(), Theme::secondaryText(), TextStyle::caption2);
+    m_date->setObjectName(QStringLiteral("bubbleDate"));
+    row->addWidget(m_date);
     column->addLayout(row);
-    QLabel* texte = helpdeskFilLabel(bulle.texte, Theme::text(), TextStyle::callout);
-    texte->setObjectName(QStringLiteral("bubbleText"));
-    texte->setWordWrap(true);
-    texte->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    column->addWidget(texte);
-    return widget;
+    m_texte = helpdeskFilLabel(QString(), Theme::text(), TextStyle::callout);
+    m_texte->setObjectName(QStringLiteral("bubbleText"));
+    m_texte->setWordWrap(true);
+    m_texte->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    column->addWidget(m_texte);
+}
+
+void HelpdeskFilBulle::afficher(const BulleMessage& bulle, const Ticket& conversation, Language language)
+{
+    helpdeskFilTexte(*m_auteur, bulle.auteur);
+    helpdeskFilTexte(*m_date, bulle.date);
+    helpdeskFilTexte(*m_texte, bulle.texte);
+    m_conversation = conversation;
+    m_langue = language;
+}
+
+// Brings the bubbles of `fil`, listed in `bulles`, to `messages`: the bubble of a message still there is
+// kept, a message without one gets a new bubble, and a bubble left without a message is deleted.
+void helpdeskFilFusion(QVBoxLayout& fil,
+                       QList<QWidget*>& bulles,
+                       const QList<MessageTicket>& messages,
+                       const Ticket& conversation,
+                       Language language)
+{
+    QList<QWidget*> restantes = bulles;
+    bulles.clear();
+    for (const MessageTicket& message : messages) {
+        const BulleMessage contenu = bulleMessage(message, conversation, language);
+        const auto gardee = std::find_if(restantes.begin(), restantes.end(), [&](const QWidget* candidate) {
+            return static_cast<const HelpdeskFilBulle*>(candidate)->convient(message.id, contenu);
+        });
+        HelpdeskFilBulle* bulle = nullptr;
+        if (gardee != restantes.end()) {
+            bulle = static_cast<HelpdeskFilBulle*>(*gardee);
+            restantes.erase(gardee); // one bubble stands for one message
+        } else {
+            bulle = new HelpdeskFilBulle(message.id, contenu);
+        }
+        bulle->afficher(contenu, conversation, language);
+        bulles.append(bulle);
+    }
+    // Deleted before the placing below, so the bubbles after a vanished message are already at their index.
+    qDeleteAll(restantes);
+    for (int place = 0; place < bulles.size(); ++place) {
+        QWidget* bulle = bulles.at(place);
+        if (fil.indexOf(bulle) != place) {
+            fil.removeWidget(bulle);
+            fil.insertWidget(place, bulle);
+            bulle->show(); // the column may already be on screen
+        }
+    }
 }
 } // namespace
 
@@ -142,7 +226,8 @@
     stack->setSpacing(spacing);
     stack->addWidget(new CardBackground(construireEntete()));
     // m_fil sits between the two cards. Bubbles added later land below the header and above the
-    // reply card.
+    // reply card. It holds nothing but bubbles, so a bubble's index in it is its index in the
+    // thread.
     m_fil = new QVBoxLayout;
     m_fil->setSpacing(spacing);
     stack->addLayout(m_fil);
@@ -303,6 +388,7 @@
 QList<QWidget*> HelpdeskFil::bulles() const
 {
     // Returns a copy of the pointer list; the bubbles stay owned by the column they were added to.
+    // An afficher call may delete those whose message has left the thread.
     return m_bulles;
 }
 
@@ -367,21 +453,24 @@
     m_contact->setVisible(!content.contact.isEmpty());
     m_corbeille->setEnabled(content.corbeilleActive);
 
-    // The thread shown is keyed by the conversation's id and its message list. A reload with the
-    // same messages keeps the bubbles; a new message or another conversation rebuilds them all.
+    // Another conversation starts from an empty thread: no bubble passes from one to the other.
     const std::optional<qint64> de = etat.choisi ? std::optional<qint64>(etat.choisi->id) : std::nullopt;
-    if (de != m_filDe || etat.messages != m_filMontre) {
+    if (de != m_filDe) {
         qDeleteAll(m_bulles);
         m_bulles.clear();
-        for (const MessageTicket& message : etat.messages) {
-            // helpdeskContent sets filOuvert only when choisi holds a ticket, so the dereference
-            // here has a conversation to use.
-            QWidget* bulle = helpdeskFilBulle(bulleMessage(message, *etat.choisi, language));
-            m_fil->addWidget(bulle);
-            bulle->show(); // the column may already be on screen
-            m_bulles.append(bulle);
-        }
+        m_filMontre.clear();
         m_filDe = de;
+    }
+    // The bubbles are up to date when the messages are those shown and the texts were made for this
+    // conversation and language. Then no message is decoded again, however often afficher runs.
+    // helpdeskContent sets filOuvert only when choisi holds a ticket, so the dereferences here have
+    // a conversation to use.
+    const bool aJour = etat.messages == m_filMontre
+        && std::all_of(m_bulles.cbegin(), m_bulles.cend(), [&](const QWidget* bulle) {
+               return static_cast<const HelpdeskFilBulle*>(bulle)->estPour(*etat.choisi, language);
+           });
+    if (!aJour) {
+        helpdeskFilFusion(*m_fil, m_bulles, etat.messages, *etat.choisi, language);
         m_filMontre = etat.messages;
     }
 
